When the user holds the left button and drags above or below the list box, the selection advances only when a mouse event arrives. If the pointer is held still past the edge, the selection stops, so the user has to keep wiggling the mouse to get through a long playlist.

The selection should keep moving in that direction while the button is held and the pointer rests there, and faster the farther out it is. It should stop at the first or last entry, on release, when the list loses focus, and when the program sets the selection. The click should still come only on release.

The cause is in `follow`. It is called with the position of a mouse event, finds the row with `indexAt`, and falls back to `ItemIndex() - 1` or `ItemIndex() + 1` when no row is found and the position is above or below the viewport. It then selects that row and returns. Nothing calls it again until the next event arrives, and a pointer that rests outside the list produces no move events.

Take a viewport 150 pixels high with an `ItemHeight()` of 15, which is the height the player sets. Entry 9 is selected, at the bottom, and the pointer moves to y = 155. Entry 10 gets selected, whether `indexAt` finds it or the fallback computes it. With the present lines the selection then stays on 10 for as long as the pointer rests. With the new lines entry 11 follows after 100 milliseconds, then entry 12, and so on until the list ends.

So a timer has to supply the steps that no mouse event supplies. I put it in a small `QObject` local to this source file, `EdgeRepeat`, which is a child of the list and holds a `QBasicTimer`, a direction and an interval. Everything it needs is already public on the list: `ItemIndex`, `SetItemIndex`, `Items().Count()`, `ItemHeight` and `viewport()`. The class declaration can therefore stay as it is. The list finds its helper again by object name among its direct children, which is cheap because it has few of them.

I considered having the timer call `follow` again with the last position. I decided against it because `indexAt` can probably return a row that is scrolled out just past the edge, so each tick could jump by several rows, and by more the farther out the pointer is. Combined with a shorter interval that would be hard to control. A tick that moves exactly one entry leaves the speed to the interval alone. Reading `QCursor::pos()` on every tick is also unattractive, since the mouse events already provide the position.

The interval is 100 milliseconds divided by one plus the number of whole item heights between the pointer and the edge, and never less than 20. At y = 155 the pointer is 6 pixels out, which is zero whole heights, so the interval is 100. At y = 190 it is 41 pixels out, which is two heights, so the interval is 33. At y = 230 it is 81 pixels out, which is five heights; the division gives 16, and the lower limit raises it to 20. The item height is taken as at least 1, so a height of zero cannot cause a division by zero.

Steps caused by mouse moves stay exactly as they are. Each move past the edge still goes through `follow`, and if that call selects a valid row, the timer starts over with the new position. The timer therefore only fills the pauses between events. I could have made moves outside the list update nothing but the speed, but that would change what a drag selects today, and the need here concerns only a pointer at rest.

The end of the list needs a check in two places. In `follow`, a row outside the list leads to an early return, and that path now stops the timer as well. In the helper, `wait` starts the timer only if the next row exists. In a list of 12 entries, a tick that selects entry 11 computes 12 as the next row and stops, so no timer keeps running uselessly at the last entry. Going up, it stops in the same way at entry 0.

`SetItemIndex` stops the repetition first, before it does anything else. The player sets the selection itself to the current song, and a running timer must not carry that choice away a moment later. The handlers for removed rows and for a model reset call `SetItemIndex(-1)`, so they are covered by the same line; without it, a tick after a deletion would compute row 0 from -1 when moving down and select something again. The helper's own tick goes through `SetItemIndex` too, which is why it calls `wait` afterwards to start the timer again. A later mouse move during the same drag resumes the repetition.

On release, `tracking_` is already false when `follow` runs. `follow` lets the helper hold only while `tracking_` is true and otherwise stops it, so the last step cannot start a new repetition. A release below the list can still move the selection one step further, as it does now, and I leave that alone. `OnClick` is raised afterwards from the same condition as before. `touched_` is always set by then, because the timer only ever starts after `follow` has set it, so a held drag ends in a single click for the entry finally selected.

A double click sets `tracking_` to false without calling `follow`, so it needs its own stop. The handler does this for any button, which means a double click of the right button while the left one is held would otherwise leave the timer running with tracking already ended.

The release can also fail to arrive, for instance when another window takes over in the middle of a drag. Today that is harmless, because a move without the left button does nothing. With a timer it would let the selection run to the end of the list. A move that arrives without the left button therefore stops the repetition. The helper also filters the list's own events and stops on `FocusOut`, `WindowDeactivate`, `Hide` and `EnabledChange`. The press gives the list the focus, so losing it is a reliable sign that the drag has been interrupted. I do not reset `tracking_` in any of these cases, so a release that does arrive is handled as before.

I keep `QGuiApplication::mouseButtons()` out of the tick. It would look like a direct test of whether the button is still down, but it probably does not reflect events sent straight to the widget, as a test does. The state that the handlers keep works the same way for real and for synthetic events.

The computation of the direction moves into `edgeStep`, which both `follow` and the helper use. It keeps the present bounds: a y below 0 is above the list, and a y equal to or greater than the viewport height is below it. A pointer beside the list, level with its rows, gives 0. In that case `follow` does not change the row it found, and a repetition that was running ends.

A test should press on an entry, move below the viewport, and let the event loop run without further mouse events until the selection has advanced and then rests on the last entry. `OnClick` must not be raised before the release, and once after it. Further cases are the same drag upwards, moving back inside, calling `SetItemIndex` and deleting an entry during the hold, and a focus loss; after each of these the selection must not move again by itself. The exact intervals are better left out of the assertions, since timers can fire late under load.

@@ -3,9 +3,11 @@
 
 #include "platform/vcl/Application.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace vcl {
 namespace {
@@ -24,18 +26,113 @@
     const TListBox* list_;
 };
 
+// The time between two steps of a pointer held still past the list's edge: just past it, and at the
+// least, however far out it is.
+constexpr int kSlowestRepeatMs = 100;
+constexpr int kQuickestRepeatMs = 20;
+
+// Which way a pointer at this height is past the edge: -1 above the viewport, 1 below it, 0 level with it.
+int edgeStep(int y, int viewportHeight)
+{
+    if (y < 0)
+        return -1;
+    return y >= viewportHeight ? 1 : 0;
+}
+
+// Keeps the selection moving while the left button is held and the pointer rests above or below the list,
+// where no mouse event comes to move it. It only selects: the click waits for the release.
+class EdgeRepeat final : public QObject {
+public:
+    explicit EdgeRepeat(TListBox* list) : QObject(list), list_(list)
+    {
+        setObjectName(name());
+        list->installEventFilter(this);
+    }
+
+    // The one that the list's constructor made.
+    static EdgeRepeat* of(const TListBox* list)
+    {
+        return static_cast<EdgeRepeat*>(list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over for a pointer held at this position; level with the list, nothing repeats.
+    void hold(QPoint position)
+    {
+        const int height = list_->viewport()->height();
+        step_ = edgeStep(position.y(), height);
+        if (step_ == 0) {
+            stop();
+            return;
+        }
+        const int distance = step_ < 0 ? -position.y() : position.y() - height + 1;
+        const int linesOut = distance / qMax(1, list_->ItemHeight());
+        interval_ = qMax(kQuickestRepeatMs, kSlowestRepeatMs / (1 + linesOut));
+        wait();
+    }
+
+    void stop() { timer_.stop(); }
+
+    // A list that is left, hidden or disabled may never get the release that ends the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Setting the selection stops the timer; the next step starts it again.
+        list_->SetItemIndex(list_->ItemIndex() + step_);
+        wait();
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeRepeat"); }
+
+    // Waits for the next step, unless the selection is at the list's end already.
+    void wait()
+    {
+        const int next = list_->ItemIndex() + step_;
+        if (next >= 0 && next < list_->Items().Count())
+            timer_.start(interval_, this);
+        else
+            stop();
+    }
+
+    TListBox* list_;
+    QBasicTimer timer_;
+    int step_ = 0;
+    int interval_ = kSlowestRepeatMs;
+};
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListView(parent)
 {
     setModel(&items_);
     setItemDelegate(new ItemHeightDelegate(this));
+    // Owned by the list as its child, and found there by EdgeRepeat::of.
+    new EdgeRepeat(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One line height for all lets the view lay out a hundred thousand lines without measuring each.
     setUniformItemSizes(true);
-    // Removing or replacing entries leaves nothing selected.
+    // Removing or replacing entries leaves nothing selected, also under a pointer held still past the edge.
     connect(&items_, &QAbstractItemModel::rowsRemoved, this, [this] { SetItemIndex(-1); });
     connect(&items_, &QAbstractItemModel::modelReset, this, [this] { SetItemIndex(-1); });
 }
@@ -48,6 +145,8 @@
 
 void TListBox::SetItemIndex(int index)
 {
+    // What is set here stays: a pointer held past the edge moves on from it only after its next event.
+    EdgeRepeat::of(this)->stop();
     if (index < 0 || index >= items_.Count()) {
         selectionModel()->clear();
         return;
@@ -76,18 +175,23 @@
 
 void TListBox::follow(QPoint position)
 {
+    EdgeRepeat* repeat = EdgeRepeat::of(this);
+    const int step = edgeStep(position.y(), viewport()->height());
     int row = indexAt(position).row();
-    if (row < 0 && ItemIndex() >= 0) {
-        if (position.y() < 0)
-            row = ItemIndex() - 1;
-        else if (position.y() >= viewport()->height())
-            row = ItemIndex() + 1;
-    }
-    if (row < 0 || row >= items_.Count())
-        return;
+    if (row < 0 && step != 0 && ItemIndex() >= 0)
+        row = ItemIndex() + step;
+    if (row < 0 || row >= items_.Count()) {
+        repeat->stop();
+        return;
+    }
     touched_ = true;
     if (row != ItemIndex())
         SetItemIndex(row);
+    // Past the edge, the selection goes on from here even if the pointer now rests.
+    if (tracking_)
+        repeat->hold(position);
+    else
+        repeat->stop();
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event)
@@ -104,8 +208,12 @@
 void TListBox::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (tracking_ && (event->buttons() & Qt::LeftButton))
+    if (!tracking_)
+        return;
+    if (event->buttons() & Qt::LeftButton)
         follow(event->position().toPoint());
+    else
+        EdgeRepeat::of(this)->stop();  // The button went up without the list being told.
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -113,6 +221,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !tracking_)
         return;
+    // No longer tracking, the last step below ends any repeating instead of starting it over.
     tracking_ = false;
     follow(event->position().toPoint());
     if (touched_ && ItemIndex() >= 0)
@@ -125,6 +234,7 @@
     // The first click of the two has selected the entry and raised its click; the release that ends the
     // double click raises no further one.
     tracking_ = false;
+    EdgeRepeat::of(this)->stop();
     if (event->button() == Qt::LeftButton)
         raise(OnDblClick);
 }
